The archive benchmarks time reading a deflated member through the archive, and they time the LZSS decoder on a stream already in memory. Nothing times reading an LZSS-packed member through an archive, although generation-6 archives can hold such members. A slowdown on that path would go unnoticed. Please add a benchmark that reads the 8 MiB text from an archive with LZSS packing and compares it, in the same run, with plain decoding of the same stream. State its goal beside the others. The existing benchmarks should keep their names and what they measure.

The summary at the top lists three comparisons: a stored member against pread, a deflated member against zlib's uncompress, and DecodeLzss against uncompress on the same content. The last one exercises only the decoder. The deflated benchmark calls ReadArchiveMember on f.archive for u"text.txt", so the one packed read that goes through an archive takes the zlib route. If the LZSS route of ReadArchiveMember became slow, for example through an extra copy of the packed bytes, none of these figures would move.

The existing archive cannot simply gain a third member. In SafOptions, lzss is a setting of the whole archive: with it set, packed members are LZSS instead of zlib. Turning it on for the current archive would take the zlib stream away from the deflated benchmark and change what that figure means. I therefore give Fixture a second archive, held in lzss_archive with its file name in lzss_path, and leave the first one alone.

For the content I reuse text_lzss, the stream the fixture already keeps for the decoder. SafNode has raw_stored and raw_unpacked_size, which write a member's stored bytes and unpacked size as given. Passing text with Packing::Packed and letting BuildSafArchive compress it would be shorter, but it would encode 8 MiB a second time, and the two streams would match only if the writer probably uses the same encoder with the same settings. With the raw fields, the archive holds exactly the bytes the anchor decodes. The recorded size has to be kMemberSize, because ReadArchiveMember returns null when a member unpacks to another count than its recorded size.

The anchor is DecodeLzss on text_lzss, not uncompress. Against uncompress, the ratio would mix the decoder's speed with the archive's overhead, and the decoder already has its own benchmark. Against DecodeLzss, both sides do the same decoding, so the gap is what the archive adds: looking the member up, fetching its packed bytes and handing them to the decoder. That is the same relation the deflated member has to uncompress, so I set the same goal, 0.95.

As an example, a read of u"text.txt" from f.archive today yields 8388608 bytes by way of zlib. The same read from f.lzss_archive yields 8388608 bytes by way of the LZSS decoder. Since ratio is anchor time over our time, an anchor of 20 ms and a member read of 21 ms would give about 0.952, which meets the goal, while a member read of 25 ms would give 0.8 and miss it.

The second file needs the same care as the first. Its name contains the process id, so two simultaneous runs do not overwrite each other's file, and a different prefix keeps it apart from the first archive. The destructor has to remove both files. Both archive objects are still open at that point, because they are released after the destructor body, so the existing remark about unlinking an open file on POSIX applies to both and becomes plural. The overview comment also needs correcting, since it speaks of four ways of reading, of one temporary archive, and of anchors that are system or zlib calls.

The cost is setup work: whichever benchmark first builds the fixture also writes the LZSS archive. That happens before any timing starts, so it does not enter the measured times. I considered building the second archive only when the new benchmark runs, but it would need its own holder and cleanup to save one file write, and the slow step, encoding the text, is done for text_lzss anyway.

There is no pass or fail assertion to add, because this is a benchmark. What is worth checking by hand is that ReadArchiveMember on the LZSS archive returns a non-null pointer and a size of 8388608, since a failed read would finish early and show a flatteringly high ratio. A run should also leave neither temporary file behind, and the four existing names should still appear.

@@ -2,6 +2,7 @@
 // Counter "ratio" = anchor time / our time: above 1 we are faster.
 //   stored member        vs pread of the same bytes         (goal >= 0.9)
 //   deflated member      vs zlib uncompress of the stream   (goal >= 0.95)
+//   LZSS member          vs DecodeLzss of the stream        (goal >= 0.95)
 //   DecodeLzss           vs zlib uncompress, same content   (goal >= 1.0)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,8 +27,9 @@
 namespace nesu {
 namespace {
 
-// Times four ways of reading 8 MiB of content, each paired with a plain system or zlib call that
-// yields the same amount of data. One Fixture, built on first use, writes a temporary archive and
+// Times five ways of reading 8 MiB of content, each paired with a plain system, zlib or DecodeLzss
+// call that yields the same amount of data. One Fixture, built on first use, writes two temporary
+// archives, one whose packed member is deflated and one where it is LZSS, and
 // keeps the in-memory streams the anchors and the LZSS decoder need. Each benchmark fetches it
 // through F() before any timing starts, then hands two lambdas to Compare, which times them and
 // fills in the counters.
@@ -54,6 +56,8 @@
 struct Fixture {
     std::string path;
     ComPtr<IArchive> archive;
+    std::string lzss_path;
+    ComPtr<IArchive> lzss_archive;  // holds only "text.txt", packed with LZSS
     uint64_t stored_offset = 0;  // of "stored.bin" in the file
     std::vector<uint8_t> text;
     std::vector<uint8_t> text_zlib;
@@ -76,10 +80,26 @@
         archive.reset(OpenSafArchive(Utf8ToUtf16(path)));
         for (const FileEntry& f : archive->ListFiles())
             if (f.path == u"stored.bin") stored_offset = f.offset;
-    }
-    // The archive member is released only after this body has run, so the file is unlinked first;
-    // POSIX allows that even while it is open.
-    ~Fixture() { std::filesystem::remove(path); }
+
+        // LZSS is a setting of the whole archive, so it takes a second one. The member holds
+        // text_lzss itself: the anchor and the archive decode the same bytes.
+        safpack::SafNode lzss_text = safpack::File(u"text.txt", text, safpack::Packing::Packed);
+        lzss_text.raw_stored = text_lzss;
+        lzss_text.raw_unpacked_size = static_cast<uint32_t>(kMemberSize);
+        safpack::SafOptions lzss_options;
+        lzss_options.lzss = true;
+        auto lzss_bytes = safpack::BuildSafArchive(safpack::Folder(u"", {lzss_text}), lzss_options, &error);
+        const std::string lzss_name = "nesu_bench_lzss_" + std::to_string(::getpid()) + ".saf";
+        lzss_path = (std::filesystem::temp_directory_path() / lzss_name).string();
+        safpack::WriteFileBytes(lzss_path, *lzss_bytes);
+        lzss_archive.reset(OpenSafArchive(Utf8ToUtf16(lzss_path)));
+    }
+    // The archives are released only after this body has run, so the files are unlinked first;
+    // POSIX allows that even while they are open.
+    ~Fixture() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(lzss_path);
+    }
 };
 
 // The library may call a benchmark function several times while it settles the iteration count;
@@ -175,6 +195,23 @@
 }
 BENCHMARK(BM_DeflatedMember)->Name("lib/archive/DeflatedMember")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both sides run the same decoder on the same stream, so the ratio shows what the archive adds.
+void BM_LzssMember(benchmark::State& state) {
+    Fixture& f = F();
+    std::vector<uint8_t> buffer(kMemberSize);
+    Compare(
+        state, kMemberSize,
+        [&] {
+            benchmark::DoNotOptimize(DecodeLzss(buffer.data(), kMemberSize, f.text_lzss.data(),
+                                                static_cast<uint32_t>(f.text_lzss.size())));
+        },
+        [&] {
+            uint32_t size = 0;
+            benchmark::DoNotOptimize(ReadArchiveMember(f.lzss_archive.get(), u"text.txt", buffer.data(), &size));
+        });
+}
+BENCHMARK(BM_LzssMember)->Name("lib/archive/LzssMember")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LzssDecode(benchmark::State& state) {
     Fixture& f = F();
     std::vector<uint8_t> buffer(kMemberSize);
